On POSIX, the open and sync functions of FileHandle are less dependable than its writes. A signal that interrupts an open, the truncation in createForWriting or the fsync in syncPath makes the whole operation fail, while writeAt simply carries on. Some failures also reach the caller with the wrong errno: a path that cannot be converted and a write that takes no bytes leave an older code, and closing a dropped handle can replace the real one. Interrupted opens, truncations and syncs should complete, and these failures should carry a fitting errno, because callers build their error messages from it.

FileHandle promises its callers that an operation reports failure through its result and leaves the system's error in errno. The POSIX half keeps that promise when a single system call fails and nothing runs after it. It breaks the promise in three situations: when an exception ends the open, when a close runs between the failure and the caller, and when the system reports no error at all. Separately, a signal counts as a failure in the open functions and in syncPath, although it is not one.

I start with signals. writeAt tests for a negative result with errno equal to EINTR and tries the same piece again. openForReading, createForWriting and openForOverwriting call ::open once and store whatever comes back. The ::ftruncate in createForWriting and the ::fsync in syncPath are also called once. A handler installed without SA_RESTART, or a slow network or user-space file system, can therefore turn a harmless signal into an invalid handle or a false result.

A concrete case is openForReading where the first ::open returns -1 with EINTR and a second one would return descriptor 7. Today the descriptor stays -1, the handle is invalid, and errno tells the caller about an interrupted call. With the new behaviour the call is made again, the handle holds 7, and the caller never learns of the signal. For syncPath the same situation decides between false and true, and a false there probably makes the caller give up a save that is otherwise fine.

The second weakness is the empty catch (...) in the three open functions, together with the one in syncPath that only returns false. makeNativePath builds a string, so it can run out of memory. When it throws, no system call has run, and errno still holds whatever an earlier and unrelated failure left there. If that value is ENOENT, the caller probably reports a missing file when in fact the allocation failed. The new code sets ENOMEM in this case, which is the truth.

The third weakness is in createForWriting. When ::fstat or ::ftruncate fails, it calls file.release(), and release() runs ::close. A close can fail too, and then it overwrites errno. Suppose ::ftruncate fails with EIO and the following ::close fails with EDQUOT: the caller sees EDQUOT today, although the truncation is what went wrong. syncPath already protects itself against this by saving errno before its own ::close, so the remedy is known in this code and merely missing in release().

I put the protection into release() and not into createForWriting. Its contract is to ignore errors, and an errno that changes behind the caller's back is an error that was not quite ignored. The destructor and the moves also drop handles through release(), so a handle that goes out of scope while a failure is on its way to the caller no longer disturbs the code. overwriteFile keeps a source and a target handle side by side, which is the kind of function that benefits.

The last case is in writeAt. The test done <= 0 treats a ::pwrite that returns 0 like one that fails, which is right, since total would not advance. But a result of 0 sets no errno, so the caller gets false together with a stale code. I set ENOSPC for it, because a device that accepts no bytes without naming a reason is, for the caller, a full one. A negative result keeps the errno that the system set, and the return value is false in both cases, as before.

For the opens I want one helper that converts the path, opens it, and turns an exception into an errno value. Repeating three catch clauses in each open function would work, but those functions already differ only in their flags and in what follows the open. The helper also adds O_CLOEXEC, which every one of these opens passes today, and it always passes the mode 0666. The mode has no effect without O_CREAT, so only createForWriting is influenced by it, exactly as now.

The exceptions map to three values. std::bad_alloc becomes ENOMEM. std::length_error becomes ENAMETOOLONG, since it means a path longer than a string can hold. Anything else becomes EINVAL, because what remains is a path that cannot be expressed for the system. I prefer this short mapping to carrying the exception's own text, because the functions are noexcept and their only channel is errno.

The retry is a second small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It covers ::open, ::ftruncate and ::fsync, and also openForAnyAccess, which returns -1 with errno on failure and so fits the same pattern. I leave the retry in writeAt as it is, because its continue already does the right thing inside a loop that has other work to do.

::close must not go through the retry helper. After an interrupted close the descriptor may already be free, and its number may belong to a file that another thread has just opened, so a second close could hit that file. For the same reason the retry of ::fsync is limited to EINTR. An EIO from ::fsync means that data may be lost, and a second call could return success without that data being on the disk.

With the helper in place, syncPath no longer needs a try block: the folder branch goes through the noexcept open helper, and openForAnyAccess is declared noexcept. It still saves errno across its ::close and restores it. One consequence deserves attention. Opening a FIFO that has no writer now keeps waiting through signals, where a signal used to end the wait. That matches how writeAt treats signals, and a package path is hardly ever a FIFO.

The ordinary results stay the same. An open of a missing file without O_CREAT still gives an invalid handle with ENOENT, createForWriting still truncates only a file whose st_size is not 0, and a valid handle from it still means an empty file. The comment at the top of the file describes how exceptions and release() are handled, so it has to mention errno and the repeated calls. The standard headers for the two exception types are needed as well.

A FIFO gives a practical test for the retry: one thread calls openForReading on it and blocks, a signal with a handler installed without SA_RESTART arrives, and then a writer opens the other end. The test should expect a valid handle, where the present code returns an invalid one. A second test can set errno to a known value, let a valid handle go out of scope, and check that the value is unchanged. The allocation failure and the ::pwrite that returns 0 need a replaced allocator or system call, so I would cover them only if the test setup already offers that.

@@ -3,8 +3,10 @@
  * for Windows and one for POSIX. The open functions return a FileHandle that may be invalid, so
  * valid() has to be tested before a transfer. Reads and writes loop in pieces of at most maxPiece
  * until the size is reached, the file ends or the system fails. Exceptions raised on the way to an
- * open are caught, since these functions are noexcept. The destructor and moves drop a handle
- * through release(), which ignores errors, while close() reports them.
+ * open are caught, since these functions are noexcept; on POSIX they become a value of errno. The
+ * destructor and moves drop a handle through release(), which ignores errors and on POSIX leaves
+ * errno as it was, while close() reports them. On POSIX an open, a truncation, a sync or a
+ * transfer that a signal interrupts is made again.
  */
 #include <opc/platform/FileHandle.h>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #ifdef _WIN32
@@ -193,61 +197,81 @@
     return *this;
 }
 
+namespace {
+// Makes a call of the system again for as long as a signal interrupts it. Not for ::close: an
+// interrupted close may already have freed the number, which another file can hold by then.
+template <typename Call>
+int uninterrupted(Call const& call) noexcept {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor of the file at path, or -1 with the reason in errno. A path that cannot be
+// converted never reaches the system, so its exception is given a code here; otherwise the caller
+// would find the code of some earlier failure.
+int openDescriptor(std::u16string const& path, int flags) noexcept {
+    try {
+        NativePath const native = makeNativePath(path);
+        // O_CLOEXEC keeps the descriptor from being inherited by a program this process starts.
+        // The mode counts only together with O_CREAT.
+        return uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
+    } catch (std::bad_alloc const&) {
+        errno = ENOMEM;
+    } catch (std::length_error const&) {
+        errno = ENAMETOOLONG;
+    } catch (...) {
+        errno = EINVAL;
+    }
+    return -1;
+}
+} // namespace
+
 FileHandle FileHandle::openForReading(std::u16string const& path) noexcept {
     FileHandle file;
-    try {
-        // O_CLOEXEC keeps the descriptor from being inherited by a program this process starts.
-        file.descriptor = ::open(makeNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    } catch (...) {
-    }
+    file.descriptor = openDescriptor(path, O_RDONLY);
     return file;
 }
 
 FileHandle FileHandle::createForWriting(std::u16string const& path) noexcept {
     FileHandle file;
-    try {
-        // Emptied only when it holds anything: truncating a file makes some file systems (ext4)
-        // write its data out at close, which a new temporary file does not need.
-        file.descriptor = ::open(makeNativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        struct stat status {};
-        // The handle is also given up when the size cannot be read or the truncation fails, so a
-        // valid handle means an empty file.
-        if (file.descriptor >= 0 && (::fstat(file.descriptor, &status) != 0 ||
-                                     (status.st_size != 0 && ::ftruncate(file.descriptor, 0) != 0)))
-            file.release();
-    } catch (...) {
-    }
+    // Emptied only when it holds anything: truncating a file makes some file systems (ext4)
+    // write its data out at close, which a new temporary file does not need.
+    file.descriptor = openDescriptor(path, O_RDWR | O_CREAT);
+    struct stat status {};
+    // The handle is also given up when the size cannot be read or the truncation fails, so a
+    // valid handle means an empty file. release() keeps the errno of that failure.
+    if (file.descriptor >= 0 &&
+        (::fstat(file.descriptor, &status) != 0 ||
+         (status.st_size != 0 && uninterrupted([&] { return ::ftruncate(file.descriptor, 0); }) != 0)))
+        file.release();
     return file;
 }
 
 FileHandle FileHandle::openForOverwriting(std::u16string const& path) noexcept {
     FileHandle file;
-    try {
-        // Without O_CREAT a missing file is an error. O_TRUNC empties the same file in place
-        // instead of making a new one, which is why its owner and other names stay.
-        file.descriptor = ::open(makeNativePath(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } catch (...) {
-    }
+    // Without O_CREAT a missing file is an error. O_TRUNC empties the same file in place
+    // instead of making a new one, which is why its owner and other names stay.
+    file.descriptor = openDescriptor(path, O_WRONLY | O_TRUNC);
     return file;
 }
 
 bool FileHandle::syncPath(std::u16string const& path, bool folder) noexcept {
-    try {
-        // O_DIRECTORY makes the open fail when the path is not a folder.
-        int const opened = folder ? ::open(makeNativePath(path).c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)
-                                  : openForAnyAccess(path);
-        if (opened < 0)
-            return false;
-        bool const synced = ::fsync(opened) == 0;
-        // close may overwrite errno, so the result of fsync is kept across it and restored for the
-        // caller's message.
-        int const error = errno;
-        ::close(opened);
-        errno = error;
-        return synced;
-    } catch (...) {
+    // O_DIRECTORY makes the open fail when the path is not a folder.
+    int const opened = folder ? openDescriptor(path, O_DIRECTORY | O_RDONLY)
+                              : uninterrupted([&] { return openForAnyAccess(path); });
+    if (opened < 0)
         return false;
-    }
+    // Only an interrupted fsync is made again: after a real error a second one may succeed
+    // although the data was lost.
+    bool const synced = uninterrupted([&] { return ::fsync(opened); }) == 0;
+    // close may overwrite errno, so the result of fsync is kept across it and restored for the
+    // caller's message.
+    int const error = errno;
+    ::close(opened);
+    errno = error;
+    return synced;
 }
 
 bool FileHandle::valid() const noexcept { return descriptor >= 0; }
@@ -261,6 +285,10 @@
         // A signal arrived before anything was written; the same piece is tried again.
         if (done < 0 && errno == EINTR)
             continue;
+        // Nothing was taken and no error named: errno would still hold the code of some earlier
+        // failure, so the caller is told that the device is full.
+        if (done == 0)
+            errno = ENOSPC;
         if (done <= 0)
             return false;
         total += static_cast<std::size_t>(done);
@@ -317,8 +345,12 @@
 }
 
 void FileHandle::release() noexcept {
+    // A handle is often dropped while a failure is on its way to the caller, whose errno a failing
+    // close would replace.
+    int const error = errno;
     if (descriptor >= 0)
         ::close(descriptor);
+    errno = error;
     descriptor = -1;
 }
 
